The failure cases for the preview, channel and role commands compare only the error text the page receives. What reached the engine adapter is dropped, so a command that should be turned away could still call the engine, or a refused preview could leave its sinker alive, and the failure table would stay green. Please have these cases also pin the adapter calls. Also cover what a page meets next: sending a refused preview, remote preview, join or role change again, and sending malformed commands while a local preview is running. Plug-in behaviour stays as it is.

The failure table in this test runs each bad command against a fresh recording adapter and compares `Command(c.message).first` with the one expected error text. `Command` answers a pair, and its second half, the list of adapter calls, is thrown away. The comment above the comparison says so openly: only page texts are compared. The table therefore knows what the page is told, but not what the engine was asked to do.

That matters because the table mixes two different kinds of failure. Some commands are bad in themselves, such as a `joinChannel` whose `cId` is the number 42, and these should never reach the adapter. Others are well formed and the adapter refuses them, such as a join answered with 17. From the page text alone I cannot tell whether a malformed command was stopped in time or was passed on to the engine first.

The preview rows show the cost most clearly. In the "preview refused" row, `start_preview_result` is -100 and the page gets "start preview failed." The present check passes on that text alone. If the element forgot to destroy the sinker it had just made, the same text would be posted and the row would still pass.

With the new check, the same row expects `createVideoSinker(7, Cam)`, then `startPreview(#1, 0, 0, null, null, null)`, then `destoryVideoSinker(#1, 7)`. The last argument is 7 because a failed local preview is cleaned up under its own user id. In the "previewRemote refused" row the sinker is made for user 9 with an empty mark, and it is destroyed with 0, because no local user exists after a restart.

I give `Case` one more field for the calls, with an empty default. A row that says nothing about calls then states that the adapter hears nothing, which is exactly right for the zero user ids and the bad `cId` values. I could write an empty list in each of those rows instead, but that would touch many lines without saying anything more. The default also keeps the rows that do reach the adapter easy to spot.

For the refused joins, both the plain and the silent row expect `joinChannel(room, null, 5)`. Neither message has a `cKey`, so the key goes out as null. The present lines accept the text with code 17 whatever was passed to the adapter. The new ones also fail if the room, the key or the user id is wrong. The refused mute row expects `muteLocalAudioStream(1)` in the same way.

The loop can also look at `localUId()` after each command. Each row begins with `Restart`, which tears the fixture down and sets it up again, so there is no local user at the start and none of these failures should create one. One assertion for the whole table is enough. The restart also brings a fresh adapter, so sinker numbers begin at #1 again and the expected lines do not depend on the order of the rows.

A separate gap is what happens after a refusal. A page that is denied the camera will probably send the same `preview` again once access is granted. The first sinker has been destroyed by then, so the second attempt has to make another one, numbered #2. I want a test that refuses once, switches the result to 0 and checks the success reply, the two calls, the remaining sinker `#2 7/Cam` and the local user 7. The same test repeats a refused join, which has no sinker to rebuild.

The remote case deserves its own test because a video element may already be on the page. When the adapter answers 4, the calls should be create, start and destroy, with no bind among them, and no live sinker should remain. When the command is repeated and accepted, the waiting element has to be bound to sinker #2. I check the bound pointer as well as the recorded line, and also that the element is not mirrored, since user 9 is not the local user.

A role change behaves differently on purpose: the present test already states that the sinker made for `changeRole` is kept when the adapter answers -1. It stops there, so it does not show why keeping the sinker is useful. Sending the same message again should use that sinker, giving the single call `changeRole(#1, 1, 0, false)` and no page text. A second `createVideoSinker` at that point would mean that the kept sinker was not found.

Malformed commands also need checking when something is already running, because the table only sends them to an idle element. I start a preview for user 7 and then send a preview with user id 0, one with the text "7", a remote preview and a role change with user id 0, and a join with a numeric `cId`. After each of them there should be no adapter call, the sinker should still be `#1 7/Cam` and the local user should still be 7. This is what protects a running camera from a faulty message.

The audience test has a small weakness of its own. Its name promises that only the lookup questions are asked, yet it checks only that `calls` is empty and leaves `page` unused. The recording adapter counts those questions in `sinker_questions`, apart from `calls`. I compare that counter before and after the command, expect the -10001 error on the page, and check that the sinker for user 9 is still there. I ask only that the counter grows, because the exact number of questions per lookup is an implementation detail.

I considered one long scenario that walks through failures and retries together, but a failure early in it would blur everything after it. Short tests with one refusal each say directly which recovery is broken. I also leave the success reply of a remote preview out of the expectations, because its exact text still has to be checked, and the calls and the binding are what matter here.

All of this only tightens the tests. The page comparison in the table keeps its strength, and the existing checks on the kept sinker and on the empty call list stay. The comment about comparing only page texts would become false, so it has to describe both comparisons. The expected lines rest on the format the recording adapter already uses, with absent texts as null and sinkers numbered in creation order.

@@ -71,6 +71,8 @@
     json message;
     std::function<void(RecordingAdapter&)> setup;
     std::string error;
+    // What the adapter hears; empty for a command the element turns away by itself.
+    Lines calls = {};
   };
   // The table pins what the element reads: a uid given as text counts as zero; joinChannel takes
   // only "uId", so "uid" counts as missing; cId must be non-empty text; a refused silent join
@@ -81,12 +83,14 @@
       {"preview uid text", {{"command", "preview"}, {"uid", "7"}}, nullptr,
        ErrorText("preview", -10000, "uid is zero!")},
       {"preview refused", {{"command", "preview"}, {"uid", 7}}, [](RecordingAdapter& a) { a.start_preview_result = -100; },
-       ErrorText("preview", -100, "start preview failed.")},
+       ErrorText("preview", -100, "start preview failed."),
+       {"createVideoSinker(7, Cam)", "startPreview(#1, 0, 0, null, null, null)", "destoryVideoSinker(#1, 7)"}},
       {"previewRemote uid 0", {{"command", "previewRemote"}}, nullptr,
        ErrorText("previewRemote", -10000, "uid is zero!")},
       {"previewRemote refused", {{"command", "previewRemote"}, {"uid", 9}},
        [](RecordingAdapter& a) { a.start_remote_preview_result = -20000; },
-       ErrorText("previewRemote", -20000, "start previewRemote failed.")},
+       ErrorText("previewRemote", -20000, "start previewRemote failed."),
+       {"createVideoSinker(9, )", "startRemotePreview(#1, 9, )", "destoryVideoSinker(#1, 0)"}},
       {"join uid 0", {{"command", "joinChannel"}, {"uId", 0}, {"cId", ""}}, nullptr,
        ErrorText("joinChannel", -10000, "uid is zero!")},
       {"join lower-case uid", {{"command", "joinChannel"}, {"uid", 5}, {"cId", "room"}}, nullptr,
@@ -100,27 +104,34 @@
       {"join cId empty", {{"command", "joinChannel"}, {"uId", 5}, {"cId", ""}}, nullptr,
        ErrorText("joinChannel", -20000, "cId's length is 0.")},
       {"join refused", {{"command", "joinChannel"}, {"uId", 5}, {"cId", "room"}},
-       [](RecordingAdapter& a) { a.join_result = 17; }, ErrorText("joinChannel", 17, "join channel failed.")},
+       [](RecordingAdapter& a) { a.join_result = 17; }, ErrorText("joinChannel", 17, "join channel failed."),
+       {"joinChannel(room, null, 5)"}},
       {"silent join refused", {{"command", "joinChannelSilent"}, {"uId", 5}, {"cId", "room"}},
-       [](RecordingAdapter& a) { a.join_result = 17; }, ErrorText("joinChannel", 17, "join channel failed.")},
+       [](RecordingAdapter& a) { a.join_result = 17; }, ErrorText("joinChannel", 17, "join channel failed."),
+       {"joinChannel(room, null, 5)"}},
       {"mute refused", {{"command", "muteLocalAudioStream"}, {"isMute", 1}},
        [](RecordingAdapter& a) { a.mute_result = -3; },
-       ErrorText("muteLocalAudioStream", -3, "mute or unmute local audioStream failed.")},
+       ErrorText("muteLocalAudioStream", -3, "mute or unmute local audioStream failed."),
+       {"muteLocalAudioStream(1)"}},
       {"changeRole uid 0", {{"command", "changeRole"}, {"roleType", 1}}, nullptr,
        ErrorText("changeRole", -10000, "uid is zero!")},
       {"changeRole no sinker", {{"command", "changeRole"}, {"uid", 7}, {"roleType", 2}}, nullptr,
        ErrorText("changeRole", -10001, "can not find video sinker.")},
       {"changeRole refused", {{"command", "changeRole"}, {"uid", 7}, {"roleType", 1}},
-       [](RecordingAdapter& a) { a.change_role_result = -1; }, ErrorText("changeRole", -1, "can not find video sinker.")},
+       [](RecordingAdapter& a) { a.change_role_result = -1; }, ErrorText("changeRole", -1, "can not find video sinker."),
+       {"createVideoSinker(7, Cam)", "changeRole(#1, 1, 0, false)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Setup runs after Restart, so the adapter result it sets applies to this case's command.
     Restart();
     if (c.setup) c.setup(*adapter_);
-    // Only page texts are compared: each failure posts exactly its one error text and no success
-    // reply.
-    EXPECT_EQ(Command(c.message).first, Lines{c.error});
+    // Each failure posts exactly its one error text and no success reply, and makes just the
+    // adapter calls its row names.
+    const auto [page, calls] = Command(c.message);
+    EXPECT_EQ(page, Lines{c.error});
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(engine()->localUId(), 0u) << "a failure sets no local user";
   }
 }
 
@@ -252,6 +263,63 @@
   EXPECT_TRUE(SinkerNames().empty());
 }
 
+TEST_F(CommandTest, RefusedPreviewAndJoinSucceedWhenSentAgain) {
+  const json preview = {{"command", "preview"}, {"uid", 7}};
+  adapter_->start_preview_result = -100;
+  EXPECT_EQ(Command(preview).first, Lines{ErrorText("preview", -100, "start preview failed.")});
+  EXPECT_TRUE(SinkerNames().empty());
+
+  // Sinker #1 went with the refused preview, so the second attempt makes its own.
+  adapter_->start_preview_result = 0;
+  const auto [page, calls] = Command(preview);
+  EXPECT_EQ(page, Lines{R"({"command":"preview","status":0,"message":"Start preview successfully."})"});
+  EXPECT_EQ(calls, (Lines{"createVideoSinker(7, Cam)", "startPreview(#2, 0, 0, null, null, null)"}));
+  EXPECT_EQ(SinkerNames(), Lines{"#2 7/Cam"});
+  EXPECT_EQ(engine()->localUId(), 7u);
+
+  const json join = {{"command", "joinChannel"}, {"uId", 7}, {"cId", "room"}};
+  adapter_->join_result = 17;
+  EXPECT_EQ(Command(join).first, Lines{ErrorText("joinChannel", 17, "join channel failed.")});
+  adapter_->join_result = 0;
+  const auto [join_page, join_calls] = Command(join);
+  EXPECT_EQ(join_page, Lines{R"({"command":"joinChannel","status":0,"message":"Join channel successfully."})"});
+  EXPECT_EQ(join_calls, Lines{"joinChannel(room, null, 7)"});
+}
+
+TEST_F(CommandTest, ElementWaitsThroughARefusedRemotePreview) {
+  const PP_Instance waiting = EmbedVideo(9);
+  const json remote = {{"command", "previewRemote"}, {"uid", 9}, {"streamMark", "Cam"}};
+  adapter_->start_remote_preview_result = 4;
+  // No bind call: the element is left alone until a remote preview starts.
+  EXPECT_EQ(Command(remote).second,
+            (Lines{"createVideoSinker(9, Cam)", "startRemotePreview(#1, 9, Cam)", "destoryVideoSinker(#1, 0)"}));
+  EXPECT_TRUE(adapter_->LiveSinkers().empty());
+
+  adapter_->start_remote_preview_result = 0;
+  EXPECT_EQ(Command(remote).second, (Lines{"createVideoSinker(9, Cam)", "startRemotePreview(#2, 9, Cam)",
+                                           "videoSinkerBindVideoInstance(v9/Cam, #2)"}));
+  ASSERT_EQ(adapter_->LiveSinkers().size(), 1u);
+  EXPECT_EQ(adapter_->LiveSinkers()[0]->getRTCVideoInstance(), Video(waiting));
+  EXPECT_FALSE(Video(waiting)->IsMirror());
+}
+
+TEST_F(CommandTest, MalformedCommandsLeaveTheRunningPreview) {
+  Command({{"command", "preview"}, {"uid", 7}});
+  const std::vector<json> malformed = {
+      {{"command", "preview"}, {"uid", 0}},
+      {{"command", "preview"}, {"uid", "7"}},
+      {{"command", "previewRemote"}, {"uid", 0}},
+      {{"command", "changeRole"}, {"uid", 0}, {"roleType", 1}},
+      {{"command", "joinChannel"}, {"uId", 7}, {"cId", 42}},
+  };
+  for (const json& message : malformed) {
+    SCOPED_TRACE(message.dump());
+    EXPECT_TRUE(Command(message).second.empty());
+    EXPECT_EQ(SinkerNames(), Lines{"#1 7/Cam"});
+    EXPECT_EQ(engine()->localUId(), 7u);
+  }
+}
+
 TEST_F(CommandTest, AdapterWithoutSinkersStillAnswers) {
   // With make_sinkers off the adapter hands back no sinker: startRemotePreview is still called
   // with null, the mark is empty because none was sent, and the engine keeps nothing.
@@ -328,16 +396,28 @@
 
 TEST_F(CommandTest, ChangeRoleKeepsItsNewSinkerWhenTheAdapterRefuses) {
   adapter_->change_role_result = -1;
-  Command({{"command", "changeRole"}, {"uid", 7}, {"roleType", 1}});
+  const json broadcaster = {{"command", "changeRole"}, {"uid", 7}, {"roleType", 1}};
+  Command(broadcaster);
+  EXPECT_EQ(SinkerNames(), Lines{"#1 7/Cam"});
+
+  // The kept sinker serves the next attempt, so no second one is made.
+  adapter_->change_role_result = 0;
+  const auto [page, calls] = Command(broadcaster);
+  EXPECT_TRUE(page.empty());
+  EXPECT_EQ(calls, Lines{"changeRole(#1, 1, 0, false)"});
   EXPECT_EQ(SinkerNames(), Lines{"#1 7/Cam"});
 }
 
 TEST_F(CommandTest, NoSinkerAudienceAsksOnlyTheLookupQuestions) {
   Command({{"command", "previewRemote"}, {"uid", 9}});
+  const int asked_before = adapter_->sinker_questions;
   // The only sinker is for uid 9, and an audience change for 7 creates none, so the adapter sees
   // no call at all, not even changeRole.
   const auto [page, calls] = Command({{"command", "changeRole"}, {"uid", 7}, {"roleType", 2}});
   EXPECT_TRUE(calls.empty());
+  EXPECT_GT(adapter_->sinker_questions, asked_before) << "the lookup asks about the sinker of uid 9";
+  EXPECT_EQ(page, Lines{ErrorText("changeRole", -10001, "can not find video sinker.")});
+  EXPECT_EQ(SinkerNames(), Lines{"#1 9/"});
 }
 
 // A page that previews the local camera and a remote user, with video
